The table tests only check the IPv4 transaction table. The IPv6 table beside it has its own key layout, its own hash and a larger record, and nothing here exercises it, so a mistake there could silently merge or drop IPv6 flows. Hold the IPv6 table to the same standard: the same transactions and drops as a plain model on every existing equivalence case, every key word telling keys apart, keys with equal hashes kept separate up to the probe bound, and storage that works across chunks and when memory runs out. The IPv4 checks must stay as they are.

The helpers here are written for one record type. `key_of` takes a `FlowRecord`, `Key` is eleven words, and `run_model`, `run_flow` and `stream` all name `FlowRecord` or `FlowTable` in their signatures. The equivalence test therefore creates a `FlowTable` and cannot be pointed at anything else. `FlowTable6` is an instantiation of the same class template, but it takes its key offset, its key length and its hash from a separate `FlowKey` specialisation, and none of those are reached from these lines.

That specialisation is where an error would hide. The IPv6 key is twenty words: three 128-bit addresses followed by eight numbers. Its hash, `words20`, first folds each address and then packs the numbers into the eleven-word hash by XOR. A wrong offset or word count would make two flows look like one, and nothing would fail loudly, because their counters would simply add up in a single transaction.

I see two ways to cover this. One is to turn every table test into a typed test over both record types. The other is to make the accumulation helpers generic, run the model comparison for both, and write a few tests for what differs in the IPv6 table. I prefer the second. It leaves the assertions of the IPv4 tests untouched, and it lets the new tests aim at the folding hash and the record size instead of repeating code paths that the two tables share.

For the generic part, `record_of` and `key_of` gain overloads for the IPv6 key and record. I fill the record field by field, with `memcpy` only for the three address arrays, so the test does not borrow the table's assumption that the key is one contiguous block starting at `source`. A `KeyOf` alias derives the key type from `key_of`, which lets `Outcomes`, `run_model`, `run_flow` and `stream` be templates on the record alone.

The model needs a counterpart too. `qxtest::TransactionModel` stores `FlowRecord` and is keyed by eleven words, so it cannot hold IPv6 records, and its header should not change for this. I write a small `TransactionModel6` beside the helpers, on a `std::map`. The ordered map compares whole keys and does no hashing, so the reference shares no hash with the table it judges. It follows the same rule as the existing model: return the stored transaction if the key is there, refuse if `slots_` keys are already held, and otherwise store a copy.

In `run_flow` the outcome enum needs care. `Outcome` is nested in the class template, so `FlowTable::Outcome` and `FlowTable6::Outcome` are distinct types, and a switch over an IPv6 result cannot use the file-level alias. The switch names `Table::Outcome` instead, where `Table` is the instantiation under test. The order of operations in a batch stays the same: hash and prefetch slots, prefetch transactions, then find or insert.

The IPv6 keys need the same kind of variety as the IPv4 ones: fully random, sequential sources, one pair of hosts with every port, and mostly zero. The de-duplicating tail of `make_keys` moves into `distinct_shuffled`, which takes the generator by reference. It still sorts, erases duplicates and shuffles with the same generator state, so the IPv4 key lists come out as before. In the mostly-zero family I put the high part of the counter in word 11, which belongs to the next hop, so that it does not meet another counter in the XOR folding. Deliberate hash collisions get their own test.

The equivalence body becomes `expect_same_as_model`, and two parameterised tests call it, one with IPv4 keys and one with IPv6 keys. Both use the same `EquivCase` values, and the seeds are still derived from `c.slots`. Every expectation in the body is kept, including the second run after `clear()`. The IPv4 test keeps its name, so any filter that selects it still works.

Next is the key layout. The IPv4 field test ends with a size of 12: one base key plus eleven variants. For IPv6 I flip one bit in each byte of each word, which gives 20 times 4, or 80, variants, and with the base key the table must hold 81 transactions. Going byte by byte matters because the addresses are byte arrays. It also reaches one useful case: `words20` shifts `typsvc` left by 8, so flipping its top bit is lost from the hash. With a base `typsvc` of 20, both 20 and 20 with bit 31 set contribute 20 << 8, and only the full key comparison separates the two flows.

The folding also allows collisions on purpose. Word 12, `sourceport`, is XORed with word 17, `asnsrc`. A key with both equal to 0 and a key with both equal to 1 each contribute 0 to the hash, so their 64-bit hashes, home slots and tags are identical. The present `Key` has no way to express such a pair for the IPv6 table. With the new test, keys 0 to 511 of this kind are all stored, and each one is then found again with its own byte count.

That test also pins the probe bound. I use 20011 slots, which is above `kWholeTable`, so a lookup stops after `kMaxProbe`, that is 512 slots. By the documented layout the last group starts 8 * 63 * 64 / 2 = 16128 slots after the home slot and ends at 16135. That is less than 20011, so no slot is visited twice. Exactly 512 keys with one hash fit, and the next one must be refused at a cost of exactly 512 probes. I assert the equal hashes as a precondition, so that a later change to the hash shows up as a broken assumption and not as a puzzling count.

Storage deserves a check because the records differ in size. A `FlowRecord6` is 112 bytes, so a full chunk of 131072 transactions takes 14,680,064 bytes. One test feeds the table from a `BlockPool` with blocks of `chunk_bytes_for(slots)`, stores more than a chunk of keys, and reads every byte count back. A wrong size or stride would probably damage some neighbouring transaction and show up there.

The other storage test fills one chunk exactly and makes further allocations fail. The next new key must come back as `NoStorage` with a null transaction, the size must stay at one chunk, and a stored key must still be found. After `clear()` the chunk must serve the same keys again even though allocation still fails, because the table keeps its storage between intervals.

The remaining risk is a refusal that the model does not share. A table larger than `kWholeTable` may refuse a key before it is full, so equality depends on the IPv6 hash spreading these families well enough. The header states that no new key was refused below 95 % occupancy with random keys, and the IPv6 numbers end in the same final mixing. I therefore expect the shared cases to hold, since the names and sizes I know of stay at 85 % or below wherever they exceed the whole-table limit. The extra run time should be modest, because the largest additions are a few hundred thousand map lookups and two tables of a little over one chunk.

@@ -1,4 +1,4 @@
-// The transaction table: the same transactions and drops as a plain model
+// The transaction tables, IPv4 and IPv6: the same transactions and drops as a plain model
 // that refuses a new key only when every slot is taken, a bounded number of probes at any occupancy, and drops
 // when no slot or no storage can be had.
 #include "table/flow_table.h"
@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/big_memory.h"
@@ -20,9 +24,13 @@
 namespace {
 
 using qx::FlowTable;
+using qx::FlowTable6;
 using Outcome = FlowTable::Outcome;
+using Outcome6 = FlowTable6::Outcome;
 
 using Key = std::array<uint32_t, 11>;
+// source, dest and nexthop as four words each, then the eight number fields
+using Key6 = std::array<uint32_t, 20>;
 
 FlowRecord record_of(const Key& k, double bytes) {
   FlowRecord r{};
@@ -44,6 +52,46 @@
 
 Key key_of(const FlowRecord& r) { return qxtest::transaction_key(r); }
 
+FlowRecord6 record_of(const Key6& k, double bytes) {
+  FlowRecord6 r{};
+  std::memcpy(r.source.b, &k[0], sizeof r.source.b);
+  std::memcpy(r.dest.b, &k[4], sizeof r.dest.b);
+  std::memcpy(r.nexthop.b, &k[8], sizeof r.nexthop.b);
+  r.sourceport = k[12];
+  r.destport = k[13];
+  r.proto = k[14];
+  r.snmpin = k[15];
+  r.snmpout = k[16];
+  r.asnsrc = k[17];
+  r.asndst = k[18];
+  r.typsvc = k[19];
+  r.bytecount = bytes;
+  r.pktcount = 1;
+  return r;
+}
+
+Key6 key_of(const FlowRecord6& r) {
+  Key6 k{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+         r.sourceport, r.destport, r.proto, r.snmpin, r.snmpout, r.asnsrc, r.asndst, r.typsvc};
+  std::memcpy(&k[0], r.source.b, sizeof r.source.b);
+  std::memcpy(&k[4], r.dest.b, sizeof r.dest.b);
+  std::memcpy(&k[8], r.nexthop.b, sizeof r.nexthop.b);
+  return k;
+}
+
+// The key type that goes with a record type.
+template <class Rec>
+using KeyOf = decltype(key_of(Rec{}));
+
+// One of each key, in random order.
+template <class K>
+std::vector<K> distinct_shuffled(std::vector<K> keys, std::mt19937& rng) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::shuffle(keys.begin(), keys.end(), rng);
+  return keys;
+}
+
 // Keys as exporters send them: some fully random, most differing in a few
 // fields only (one host's flows, sequential addresses, a port sweep), which
 // is where a weak hash clusters.
@@ -72,14 +120,70 @@
     keys.push_back(k);
   }
   // the four families overlap in a few keys; keep them distinct
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  std::shuffle(keys.begin(), keys.end(), rng);
-  return keys;
-}
-
+  return distinct_shuffled(std::move(keys), rng);
+}
+
+// The same four families as IPv6 keys.
+std::vector<Key6> make_keys6(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Key6> keys;
+  keys.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t v = static_cast<uint32_t>(i);
+    Key6 k{};
+    switch (i % 4) {
+      case 0:
+        for (uint32_t& w : k) w = rng();
+        break;
+      case 1:  // sequential sources
+        k = {1, 0, 0, v, 1, 0, 0, 2, 0, 0, 0, 0, 1024, 443, 6, 1, 2, 0, 0, 0};
+        break;
+      case 2:  // one pair of hosts, every port
+        k = {1, 0, 0, 1, 1, 0, 0, 2, 0, 0, 0, 0, v & 0xFFFF, v >> 16, 17, 0, 0, 0, 0, 0};
+        break;
+      default:  // mostly zero, small values
+        k[rng() % k.size()] = v;
+        k[11] = v >> 8;
+        break;
+    }
+    keys.push_back(k);
+  }
+  return distinct_shuffled(std::move(keys), rng);
+}
+
+// The plain model for IPv6 records: an ordered map, so it shares no hash
+// with the table.
+class TransactionModel6 {
+ public:
+  explicit TransactionModel6(size_t slots) : slots_(slots) {}
+
+  struct Result {
+    FlowRecord6* txn = nullptr;  // null: a new key, and no slot left
+    bool stored = false;
+  };
+  Result find_or_insert(const FlowRecord6& r) {
+    const Key6 k = key_of(r);
+    if (auto it = map_.find(k); it != map_.end()) return {&it->second, false};
+    if (map_.size() >= slots_) return {};
+    return {&map_.emplace(k, r).first->second, true};
+  }
+  template <class Fn>
+  void for_each(Fn fn) const {
+    for (const auto& kv : map_) fn(kv.second);
+  }
+
+ private:
+  size_t slots_;
+  std::map<Key6, FlowRecord6> map_;
+};
+
+template <class Rec>
+using ModelOf =
+    std::conditional_t<std::is_same_v<Rec, FlowRecord>, qxtest::TransactionModel, TransactionModel6>;
+
+template <class Rec>
 struct Outcomes {
-  std::vector<std::tuple<Key, double, double>> txns;  // key, bytes, flows; sorted
+  std::vector<std::tuple<KeyOf<Rec>, double, double>> txns;  // key, bytes, flows; sorted
   uint64_t refused = 0;
   double refused_bytes = 0;
   uint64_t stored = 0;
@@ -88,11 +192,12 @@
 
 // The accumulation step over the plain model: a new key is refused only
 // when every slot is taken.
-Outcomes run_model(uint32_t slots, const std::vector<FlowRecord>& recs) {
-  qxtest::TransactionModel m(slots);
-  Outcomes o;
-  for (const FlowRecord& r : recs) {
-    qxtest::TransactionModel::Result res = m.find_or_insert(r);
+template <class Rec>
+Outcomes<Rec> run_model(uint32_t slots, const std::vector<Rec>& recs) {
+  ModelOf<Rec> m(slots);
+  Outcomes<Rec> o;
+  for (const Rec& r : recs) {
+    const auto res = m.find_or_insert(r);
     if (res.txn == nullptr) {
       ++o.refused;
       o.refused_bytes += r.bytecount;
@@ -104,52 +209,55 @@
       res.txn->flowcount += 1;
     }
   }
-  m.for_each([&](const FlowRecord& t) { o.txns.emplace_back(key_of(t), t.bytecount, t.flowcount); });
+  m.for_each([&](const Rec& t) { o.txns.emplace_back(key_of(t), t.bytecount, t.flowcount); });
   std::sort(o.txns.begin(), o.txns.end());
   return o;
 }
 
 // The same step over the transaction table, fed a datagram's worth of
 // records at a time through the batch calls.
-Outcomes run_flow(FlowTable& t, const std::vector<FlowRecord>& recs) {
-  Outcomes o;
+template <class Rec>
+Outcomes<Rec> run_flow(qx::FlowTableOf<Rec>& t, const std::vector<Rec>& recs) {
+  using Table = qx::FlowTableOf<Rec>;
+  Outcomes<Rec> o;
   constexpr size_t kBatch = 30;
   uint64_t h[kBatch];
   for (size_t b = 0; b < recs.size(); b += kBatch) {
     const size_t n = std::min(kBatch, recs.size() - b);
     for (size_t i = 0; i < n; ++i) {
-      h[i] = FlowTable::hash(recs[b + i]);
+      h[i] = Table::hash(recs[b + i]);
       t.prefetch_slot(h[i]);
     }
     for (size_t i = 0; i < n; ++i) t.prefetch_txn(h[i]);
     for (size_t i = 0; i < n; ++i) {
-      const FlowRecord& r = recs[b + i];
-      FlowTable::Result res = t.find_or_insert(r, h[i]);
+      const Rec& r = recs[b + i];
+      const auto res = t.find_or_insert(r, h[i]);
       switch (res.outcome) {
-        case Outcome::Found:
+        case Table::Outcome::Found:
           res.txn->bytecount += r.bytecount;
           res.txn->flowcount += 1;
           break;
-        case Outcome::Stored:
+        case Table::Outcome::Stored:
           res.txn->flowcount = 1;
           ++o.stored;
           break;
-        case Outcome::Refused:
-        case Outcome::NoStorage:
+        case Table::Outcome::Refused:
+        case Table::Outcome::NoStorage:
           ++o.refused;
           o.refused_bytes += r.bytecount;
           break;
       }
     }
   }
-  t.for_each([&](const FlowRecord& x) { o.txns.emplace_back(key_of(x), x.bytecount, x.flowcount); });
+  t.for_each([&](const Rec& x) { o.txns.emplace_back(key_of(x), x.bytecount, x.flowcount); });
   std::sort(o.txns.begin(), o.txns.end());
   return o;
 }
 
-std::vector<FlowRecord> stream(const std::vector<Key>& keys, size_t n, uint32_t seed) {
+template <class Rec>
+std::vector<Rec> stream(const std::vector<KeyOf<Rec>>& keys, size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<FlowRecord> recs;
+  std::vector<Rec> recs;
   recs.reserve(n);
   for (size_t i = 0; i < n; ++i) recs.push_back(record_of(keys[rng() % keys.size()], rng() % 5000));
   return recs;
@@ -164,14 +272,13 @@
 
 class FlowTableEquivalence : public ::testing::TestWithParam<EquivCase> {};
 
-TEST_P(FlowTableEquivalence, SameTransactionsAndDropsAsAPlainModel) {
-  const EquivCase& c = GetParam();
-  const std::vector<Key> keys = make_keys(c.keys, c.slots);
-  const std::vector<FlowRecord> recs = stream(keys, c.records, c.slots + 1);
-  FlowTable t;
+template <class Rec>
+void expect_same_as_model(const EquivCase& c, const std::vector<KeyOf<Rec>>& keys) {
+  const std::vector<Rec> recs = stream<Rec>(keys, c.records, c.slots + 1);
+  qx::FlowTableOf<Rec> t;
   ASSERT_TRUE(t.create(c.slots));
-  const Outcomes want = run_model(c.slots, recs);
-  const Outcomes got = run_flow(t, recs);
+  const Outcomes<Rec> want = run_model(c.slots, recs);
+  const Outcomes<Rec> got = run_flow(t, recs);
   EXPECT_EQ(got.stored, want.stored);
   EXPECT_EQ(got.refused, want.refused);
   EXPECT_EQ(got.refused_bytes, want.refused_bytes);
@@ -181,6 +288,16 @@
   t.clear();
   EXPECT_EQ(t.size(), 0u);
   EXPECT_TRUE(run_flow(t, recs) == want);
+}
+
+TEST_P(FlowTableEquivalence, SameTransactionsAndDropsAsAPlainModel) {
+  const EquivCase& c = GetParam();
+  expect_same_as_model<FlowRecord>(c, make_keys(c.keys, c.slots));
+}
+
+TEST_P(FlowTableEquivalence, SameIPv6TransactionsAndDropsAsAPlainModel) {
+  const EquivCase& c = GetParam();
+  expect_same_as_model<FlowRecord6>(c, make_keys6(c.keys, c.slots));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,4 +450,95 @@
   EXPECT_EQ(t.size(), 12u);
 }
 
+// One bit flipped in each byte of each key word. The top byte of typsvc does
+// not reach the hash, so there only the key comparison tells the two apart.
+TEST(FlowTable6, EveryKeyByteTellsKeysApart) {
+  FlowTable6 t;
+  ASSERT_TRUE(t.create(128));
+  const Key6 base{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  ASSERT_EQ(t.find_or_insert(record_of(base, 1)).outcome, Outcome6::Stored);
+  for (size_t f = 0; f < base.size(); ++f) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      Key6 k = base;
+      k[f] ^= 0x80u << shift;
+      EXPECT_EQ(t.find_or_insert(record_of(k, 1)).outcome, Outcome6::Stored)
+          << "word " << f << " shift " << shift;
+    }
+  }
+  // counters and times are not part of the key
+  FlowRecord6 same = record_of(base, 99);
+  same.gmt_start = 5;
+  same.pktcount = 7;
+  EXPECT_EQ(t.find_or_insert(same).outcome, Outcome6::Found);
+  EXPECT_EQ(t.size(), 81u);
+}
+
+// The IPv6 hash folds sourceport with asnsrc, so keys that change both alike
+// share all 64 bits, home slot and tag: only the key comparison separates
+// them, and they fill one probe sequence up to its bound.
+TEST(FlowTable6, KeysOfOneHashStayApartUpToTheBound) {
+  FlowTable6 t;
+  ASSERT_TRUE(t.create(20011));
+  auto alike = [](uint32_t i) {
+    Key6 k{};
+    k[0] = 1;
+    k[12] = i;  // sourceport
+    k[17] = i;  // asnsrc
+    return record_of(k, i);
+  };
+  const uint64_t h = FlowTable6::hash(alike(0));
+  for (uint32_t i = 0; i < FlowTable6::kMaxProbe; ++i) {
+    const FlowRecord6 rec = alike(i);
+    ASSERT_EQ(FlowTable6::hash(rec), h);
+    ASSERT_EQ(t.find_or_insert(rec).outcome, Outcome6::Stored);
+  }
+  const uint64_t before = t.probes();
+  EXPECT_EQ(t.find_or_insert(alike(FlowTable6::kMaxProbe)).outcome, Outcome6::Refused);
+  EXPECT_EQ(t.probes() - before, FlowTable6::kMaxProbe);
+  for (uint32_t i = 0; i < FlowTable6::kMaxProbe; ++i) {
+    const FlowTable6::Result r = t.find_or_insert(alike(i));
+    ASSERT_EQ(r.outcome, Outcome6::Found);
+    ASSERT_EQ(r.txn->bytecount, static_cast<double>(i));
+  }
+}
+
+TEST(FlowTable6, StorageFromABlockPoolHoldsEveryKeyAcrossChunks) {
+  constexpr size_t kChunk = FlowTable6::kChunkSize;
+  const uint32_t slots = 2 * kChunk + 1000;
+  ASSERT_EQ(FlowTable6::chunk_bytes_for(slots), kChunk * sizeof(FlowRecord6));
+  qx::BlockPool pool(FlowTable6::chunk_bytes_for(slots), 2);
+  FlowTable6 t;
+  ASSERT_TRUE(t.create(slots, true));
+  t.use_block_pool(&pool);
+  const std::vector<Key6> keys = make_keys6(kChunk + kChunk / 4, 3);
+  ASSERT_GT(keys.size(), kChunk);
+  for (size_t i = 0; i < keys.size(); ++i)
+    ASSERT_EQ(t.find_or_insert(record_of(keys[i], static_cast<double>(i))).outcome, Outcome6::Stored);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const FlowTable6::Result r = t.find_or_insert(record_of(keys[i], 0));
+    ASSERT_EQ(r.outcome, Outcome6::Found);
+    ASSERT_EQ(r.txn->bytecount, static_cast<double>(i));
+  }
+}
+
+TEST(FlowTable6, NoStorageRefusesNewKeysButKeepsMergingAndReusesItAfterClear) {
+  constexpr size_t kChunk = FlowTable6::kChunkSize;
+  FlowTable6 t;
+  ASSERT_TRUE(t.create(2 * kChunk + 1000));
+  const std::vector<Key6> keys = make_keys6(kChunk + kChunk / 4, 2);
+  ASSERT_GT(keys.size(), kChunk);
+  for (size_t i = 0; i < kChunk; ++i)
+    ASSERT_EQ(t.find_or_insert(record_of(keys[i], 1)).outcome, Outcome6::Stored);
+  t.fail_allocations_for_tests(true);
+  const FlowTable6::Result r = t.find_or_insert(record_of(keys[kChunk], 1));
+  EXPECT_EQ(r.outcome, Outcome6::NoStorage);
+  EXPECT_EQ(r.txn, nullptr);
+  EXPECT_EQ(t.size(), kChunk);
+  EXPECT_EQ(t.find_or_insert(record_of(keys[0], 1)).outcome, Outcome6::Found);
+  // the storage of the emptied interval serves the next one
+  t.clear();
+  for (size_t i = 0; i < kChunk; ++i)
+    ASSERT_EQ(t.find_or_insert(record_of(keys[i], 1)).outcome, Outcome6::Stored);
+}
+
 }  // namespace
